The `MakeDeviceEntry` test cannot tell where two results come from. The identifier it passes in is the same text that the port and the catalogue entry yield, and the case without a boot item has both an empty bios text and a cleared flag. The test should fail if the identifier is taken from another source, or if anything but a non-zero `bios_flag` decides the boot item.

The loop passes `L"10DF.F100.10DF.F100"` to `MakeDeviceEntry` and expects the same text in `device.device_id`. The comment above the call says the identifier must come back unchanged, but the check does not prove that. The ports and entries are built with fixed ids, and these probably give exactly the same text. An implementation that ignored its `device_id` argument and copied `entry.device_id`, or rebuilt the id from the port, would then pass. The difference matters because the catalogue compares ids ignoring case, so a port's identifier and the matching entry's identifier can differ in letter case.

The boot item has a similar weakness. The only case that passes a flag of its own is the one with an empty bios value, where the text is `L""` and the flag is 0. The next case has an empty text with the default flag and expects a boot item, so the text alone cannot be the rule. Two wrong rules still pass, though: creating the item when either the text or the flag is set, and creating it only when the flag equals `kBiosFlagPresent`, which is 2. The catalogue header says that any non-zero value means the entry carries a boot BIOS image.

For the identifier, I pass `L"10df.f100.10DF.F100"`, which differs only in letter case, so it is still an id that the catalogue would match. An implementation that copied an upper-case `entry.device_id` would return `10DF.F100.10DF.F100`. That satisfies the present expectation but fails the new one. I also assert in the loop that the passed text differs from both `DeviceIdentifier(c.port)` and `c.entry.device_id`. Without those assertions, a later change to the fixed ids could quietly make the check meaningless again. `DeviceIdentifier` returns a narrow string, so I widen it character by character, which is safe for the plain ASCII ids used here.

For the flag, two more rows in the existing table are enough, and a separate test would only repeat the loop's checks. Both rows use bios text `1.0`, reported boot code `UU1.0`, catalogue firmware `2.9.1` and reported firmware `XX2.10.1`. With flag 0 the device must have one firmware item. With flag 1 it must have two, and the boot action is `rewrite` because the installed boot code without its first two characters equals the catalogue text. In both rows the firmware action is `downgrade`, since 9 is below 10. The rule that accepts either text or flag fails the first row, and the comparison with 2 fails the second.

The comment on `Entry` says that the empty-bios case passes 0, which would no longer cover every explicit flag, so it needs new wording. The default value stays, and so do the existing rows. The program itself should need no change, because the catalogue header documents the flag rule, and the existing comment in the loop already states that the identifier comes back unchanged.

@@ -22,7 +22,7 @@
 }
 
 // A catalogue entry with fixed type, identifier, model and duration. bios_flag defaults to
-// present, and the empty-bios case passes 0.
+// present, and the cases about a cleared or another non-zero flag pass their own value.
 fcfw::ReferenceEntry Entry(const wchar_t* firmware, const wchar_t* bios,
                            std::uint32_t bios_flag = fcfw::kBiosFlagPresent) {
   fcfw::ReferenceEntry entry;
@@ -126,6 +126,12 @@
        Entry(L"1125412", L"1"), L"11.2.254.12", L"11.2.156.27", L"upgrade", true, L"rewrite"},
       {"empty bios value: no boot item", Port("OCe14102", "10.6.144.21", "10.6.144.21"),
        Entry(L"10.6.144.21", L"", 0), L"10.6.144.21", L"10.6.144.21", L"rewrite", false, L""},
+      // The same bios text with two flags: only the flag decides whether there is a boot item, and
+      // any non-zero value counts, not just the default one.
+      {"bios text with a cleared flag: no boot item", Port("Other", "XX2.10.1", "UU1.0"),
+       Entry(L"2.9.1", L"1.0", 0), L"2.9.1", L"2.10.1", L"downgrade", false, L""},
+      {"another non-zero flag: boot item", Port("Other", "XX2.10.1", "UU1.0"),
+       Entry(L"2.9.1", L"1.0", 1), L"2.9.1", L"2.10.1", L"downgrade", true, L"rewrite"},
       {"no bios element: boot item against an empty version",
        Port("LPe11002", "ZS2.82X6", "ZB2.02A1"), Entry(L"2.82A4", L""), L"2.82A4", L"2.82X6",
        L"downgrade", true, L"downgrade"},
@@ -135,10 +141,15 @@
        L"upgrade", true, L"upgrade"},
   };
   for (const EntryCase& c : cases) {
-    // The identifier is passed in already built, and the entry is expected to carry it back
-    // unchanged.
-    const fcfw::DeviceEntry device = MakeDeviceEntry(c.port, L"10DF.F100.10DF.F100", c.entry);
-    EXPECT_EQ(device.device_id, L"10DF.F100.10DF.F100") << c.name;
+    // The identifier is passed in already built, and the device is expected to carry it back
+    // unchanged. Its letter case differs from the identifier the port builds and from the one the
+    // entry holds, so that a device id taken from either of them is noticed.
+    const std::wstring device_id = L"10df.f100.10DF.F100";
+    const std::string built_id = DeviceIdentifier(c.port);
+    ASSERT_NE(device_id, std::wstring(built_id.begin(), built_id.end())) << c.name;
+    ASSERT_NE(device_id, c.entry.device_id) << c.name;
+    const fcfw::DeviceEntry device = MakeDeviceEntry(c.port, device_id, c.entry);
+    EXPECT_EQ(device.device_id, device_id) << c.name;
     EXPECT_EQ(device.product_id, L"Catalogue model") << c.name;
     EXPECT_EQ(device.busnumber, L"") << c.name;
     EXPECT_EQ(device.funcnumber, L"") << c.name;
